WinterScene paints a different landscape for the same variant depending on whether the sky is drawn. The star positions also depend on the order in which the compiler evaluates call arguments. The firs are painted in random order, so a distant tree can cover a nearer one, and they hang above the snow without trunks.

A variant should have one landscape with or without sky: the hills and tree positions that the skyless picture has now. Stars should be reproducible. Firs should overlap correctly, stand on trunks with a soft shadow, and fade towards the hill colour with distance.

WinterScene creates one ArtRandom from `variant * 101 + 7` and lets the whole picture draw from it. The sky block runs only when `sky` is true, and it takes its numbers before the hills and trees take theirs. The `sky` flag therefore shifts the sequence under everything painted afterwards. The comment above the function admits this, but it is a poor property for art: a caller that leaves out the sky wants the same place with an empty background, and gets another place.

The size of the shift depends on the mood. Variant 0 is a day, and its sky takes one number, for the x position of the sun. Its landscape thus starts at the second number with sky and at the first without. A night takes four numbers for each of 120 stars and one for the moon, so its landscape starts after 481 numbers with sky. With my change the landscape starts at the first number of its own sequence in both cases.

The remedy is a separate generator for the sky and another for the land. The remaining question is which of today's pictures to keep, because the two landscapes of a variant cannot both survive. I keep the skyless one. Its hills and tree positions already come from a sequence that starts fresh at the seed, so the land generator needs no special treatment.

I seed both generators with the same value on purpose. The sky then still begins at the number where it begins now, so the sun and the moon keep their places. The price is that the first sky number and the first land number are equal, which ties the position of the sun loosely to the shape of the hills. Nobody can see that in a picture, and a second seed would move every sun and star for no gain.

Another way would be to keep one generator and take the sky's numbers even when no sky is painted. That would preserve the pictures with sky, but the skyless path would have to know how many numbers each kind of sky takes. Any later change to the number of stars would move the hills again. Two sequences remove that dependence.

The stars have a second problem. The present code passes four `random.Range` calls as arguments of a single Sparkle call, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first number to x while another gives it to the opacity, so the same seed can produce two different night skies. ArtRandom exists to give deterministic numbers, so this defeats its purpose. I draw x, y, radius and opacity into named constants first, in that order. Where a compiler already evaluates left to right, the stars do not move; elsewhere they change once and then stay fixed.

The trees have a fault in depth. Each turn of the loop picks a foot between 0.64 and 0.8 of the height and paints the tree at once. A lower foot means a nearer and generally larger tree, but the painting order is simply the order of the random draws. Suppose that h is 1024, the first tree has its foot at 0.78 h, about 799, and a later one at 0.66 h, about 676, with a similar x. Today the distant tree is painted over the near one wherever they overlap. With the new code the tree at 676 is painted first and the near one covers it.

To get that order, all 26 trees have to be known before the first one is painted. I therefore separate the placing from the painting: PlantFirs fills a vector of Fir values and sorts it by `foot`. It draws x, foot and height in the same order as now, so each tree keeps the position and height that the skyless picture gives it. I use `std::stable_sort` because two equal feet should not leave the result to the standard library's choice. That needs `<algorithm>` and `<vector>`, and the former also covers the `std::max` calls that the drawing code already makes.

Each tree also looks as if it floats. The loop goes straight from choosing a position to painting the tiers, and the lowest tier ends 0.2 of the tree's height above the foot. For a tree 100 units high that leaves 20 empty units between the branches and the snow. I add a trunk that starts at the foot and rises 25 units, so it ends behind the lowest tier with no gap. A flat ellipse under it works as a contact shadow. I centre it on the tree instead of pushing it to one side, because the sun's position varies from one variant to the next.

The distance should also show in the colour. The far hills already differ from the near ones in tone, while all the trees share one green and one snow colour. I store `nearness` with each tree, 0 at the far row and 1 at the near row, and derive a haze of 0.45 times the remainder. The tree at 0.66 h has a nearness of 0.125 and mixes in about 0.39 of the hill colour, while the one at 0.78 h takes only about 0.06. The snow caps take half of that share so that they stay bright. The second and third tiers keep their small admixture of snow, now mixed from the hazy colours.

I split the function along its existing stages instead of putting more into one body. The colour table moves into SceneMood, and the sky, hills, firs and snow field become small functions in an unnamed namespace. WinterScene then shows the painting order and the two sequences at a glance. The signature and the default argument are untouched, so a call such as the one with variant 0 and `sky` set to false compiles as before. That picture keeps its hills and gains only the better firs.

Some edge cases need a look. A negative variant remains invalid, since it would still give a negative index into the table. Without sky the background must stay untouched, so the new shadows may fall only on the land. The highest foot is at 0.64 h, and the hills probably cover everything there; a rendered skyless picture should confirm it. None of the new tree parts takes a random number, so they cannot disturb the sequence.

A useful test would render one day variant and one night variant with and without sky, and compare a region low enough to contain only land. The pixels should match, which they do not today. A second test can render the same variant twice and expect equal bytes. Reference pictures of scenes with sky, if any are stored, have to be regenerated, because their hills and trees change by design. The depth order is best judged on a picture with two overlapping firs, where the one with the lower foot must be whole.

@@ -4,11 +4,14 @@
  * and build each picture from back to front, so the order of the fills and strokes is part of the
  * result. Crystal outlines are traced at unit size, scaled to the wanted radius and then painted
  * with pixel line widths. Larger pictures reuse the smaller ones, as the bonus badges do with
- * Crystal and Sparkle. Ice and WinterScene seed their random numbers from their arguments.
+ * Crystal and Sparkle. Ice and WinterScene seed their random numbers from their arguments, and the
+ * landscape of a winter scene is the same with and without its sky.
  */
 #include "tools/assets/AssetArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets::art
 {
@@ -550,18 +553,27 @@
     Gloss(cr, x + w * 0.35, y + h * 0.22, w * 0.28, h * 0.12, 0.5);
 }
 
-// Paints from the far sky to the near snow, each layer covering the foot of the one behind.
-// Without sky the background is left as it is. The sky also draws from the shared random sequence,
-// so leaving it out can change the hills and trees of the same variant.
-void WinterScene(cairo_t* cr, double w, double h, int variant, bool sky)
-{
-    // One colour scheme for the whole scene. The flag chooses between a night with stars and a
-    // moon and a day with a glowing sun.
-    struct Mood
-    {
-        Rgb skyTop, skyBottom, hills, snow, trees;
-        bool moon;
-    };
+// The parts of WinterScene, in the order in which it paints them.
+namespace
+{
+
+// One colour scheme for the whole scene. The flag chooses between a night with stars and a moon
+// and a day with a glowing sun.
+struct Mood
+{
+    Rgb skyTop, skyBottom, hills, snow, trees;
+    bool moon;
+};
+
+// A fir tree, placed by the point where its trunk meets the snow.
+struct Fir
+{
+    double x, foot, height;
+    double nearness; // 0 in the farthest row, 1 in the nearest
+};
+
+const Mood& SceneMood(int variant)
+{
     static const Mood kMoods[6] = {
         {Byte(40, 110, 200), Byte(190, 225, 250), Byte(120, 160, 210), Byte(240, 248, 255), Byte(30, 90, 70), false},
         {Byte(60, 40, 120), Byte(250, 170, 120), Byte(150, 120, 170), Byte(250, 235, 235), Byte(50, 50, 80), false},
@@ -573,37 +585,64 @@
     // Variants repeat the colours after six but not the shapes: 1 and 7 share a scheme, while
     // their seeds are 108 and 714. A variant must not be negative, as the remainder would be a
     // negative index.
-    const Mood& m = kMoods[variant % 6];
-    ArtRandom random(static_cast<uint32_t>(variant * 101 + 7));
-    if (sky)
-    {
-        cairo_rectangle(cr, 0, 0, w, h);
-        // The gradient ends at 0.65 h, because the hills cover most of what lies below.
-        FillVertical(cr, 0, h * 0.65, m.skyTop, m.skyBottom);
-        cairo_new_path(cr);
-        if (m.moon)
-        {
-            for (int i = 0; i < 120; ++i)
-                Sparkle(cr, random.Range(0, w), random.Range(0, h * 0.5), random.Range(1, 3.5), random.Range(0.3, 0.9));
-            cairo_arc(cr, w * (0.7 + 0.1 * random.Unit()), h * 0.16, h * 0.06, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 0.92, 0.95);
-            cairo_fill(cr);
-        }
-        else
-        {
-            const double sx = w * random.Range(0.15, 0.85), sy = h * 0.2;
-            cairo_pattern_t* sun = cairo_pattern_create_radial(sx, sy, 0, sx, sy, h * 0.25);
-            cairo_pattern_add_color_stop_rgba(sun, 0, 1, 1, 0.9, 0.9);
-            cairo_pattern_add_color_stop_rgba(sun, 0.15, 1, 0.95, 0.8, 0.6);
-            cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.95, 0.8, 0);
-            cairo_set_source(cr, sun);
-            // Painting the whole surface is harmless to the rest of the sky, since the glow has
-            // faded to zero at its outer radius of h / 4.
-            cairo_paint(cr);
-            cairo_pattern_destroy(sun);
-        }
-    }
-    // Far mountains, then nearer hills, then the snow field.
+    return kMoods[variant % 6];
+}
+
+void PaintStars(cairo_t* cr, double w, double h, ArtRandom& random)
+{
+    for (int i = 0; i < 120; ++i)
+    {
+        // The numbers are drawn one statement at a time. As arguments of a single call they would
+        // be drawn in whatever order the compiler evaluates them, and the sky with them.
+        const double x = random.Range(0, w);
+        const double y = random.Range(0, h * 0.5);
+        const double r = random.Range(1, 3.5);
+        const double alpha = random.Range(0.3, 0.9);
+        Sparkle(cr, x, y, r, alpha);
+    }
+}
+
+void PaintMoon(cairo_t* cr, double w, double h, ArtRandom& random)
+{
+    cairo_arc(cr, w * (0.7 + 0.1 * random.Unit()), h * 0.16, h * 0.06, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 0.92, 0.95);
+    cairo_fill(cr);
+}
+
+void PaintSun(cairo_t* cr, double w, double h, ArtRandom& random)
+{
+    const double sx = w * random.Range(0.15, 0.85), sy = h * 0.2;
+    cairo_pattern_t* sun = cairo_pattern_create_radial(sx, sy, 0, sx, sy, h * 0.25);
+    cairo_pattern_add_color_stop_rgba(sun, 0, 1, 1, 0.9, 0.9);
+    cairo_pattern_add_color_stop_rgba(sun, 0.15, 1, 0.95, 0.8, 0.6);
+    cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.95, 0.8, 0);
+    cairo_set_source(cr, sun);
+    // Painting the whole surface is harmless to the rest of the sky, since the glow has faded to
+    // zero at its outer radius of h / 4.
+    cairo_paint(cr);
+    cairo_pattern_destroy(sun);
+}
+
+void PaintSky(cairo_t* cr, double w, double h, const Mood& m, ArtRandom& random)
+{
+    cairo_rectangle(cr, 0, 0, w, h);
+    // The gradient ends at 0.65 h, because the hills cover most of what lies below.
+    FillVertical(cr, 0, h * 0.65, m.skyTop, m.skyBottom);
+    cairo_new_path(cr);
+    if (m.moon)
+    {
+        PaintStars(cr, w, h, random);
+        PaintMoon(cr, w, h, random);
+    }
+    else
+    {
+        PaintSun(cr, w, h, random);
+    }
+}
+
+// Far mountains first, then the nearer hills in front of them.
+void PaintHills(cairo_t* cr, double w, double h, const Mood& m, ArtRandom& random)
+{
     for (int layer = 0; layer < 3; ++layer)
     {
         // Nearer layers sit lower and are flatter: the bases are at 0.5, 0.6 and 0.7 h, with
@@ -630,14 +669,52 @@
         FillVertical(cr, base - amp, h, Lighter(c, 0.2), Darker(c, 0.1));
         cairo_new_path(cr);
     }
-    // Fir trees along the hills.
-    for (int i = 0; i < 26; ++i)
-    {
-        const double tx = random.Range(0, w);
-        const double ty = h * random.Range(0.64, 0.8);
+}
+
+// Places the fir trees along the hills and returns them from the farthest to the nearest, so that
+// painting them in this order lets each tree cover those behind it.
+std::vector<Fir> PlantFirs(double w, double h, ArtRandom& random)
+{
+    const double farRow = 0.64;
+    const double nearRow = 0.8;
+    std::vector<Fir> firs(26);
+    for (Fir& fir : firs)
+    {
+        fir.x = random.Range(0, w);
+        const double row = random.Range(farRow, nearRow);
+        fir.foot = h * row;
         // Trees lower in the picture count as nearer and are drawn larger: the last factor is
         // about 0.91 at 0.64 h and 1.14 at 0.8 h.
-        const double th = h * random.Range(0.05, 0.11) * (ty / (h * 0.7));
+        fir.height = h * random.Range(0.05, 0.11) * (fir.foot / (h * 0.7));
+        fir.nearness = (row - farRow) / (nearRow - farRow);
+    }
+    // A stable sort keeps trees of equal depth in planting order with any standard library.
+    std::stable_sort(firs.begin(), firs.end(), [](const Fir& a, const Fir& b) { return a.foot < b.foot; });
+    return firs;
+}
+
+void PaintFirs(cairo_t* cr, double w, double h, const Mood& m, ArtRandom& random)
+{
+    for (const Fir& fir : PlantFirs(w, h, random))
+    {
+        const double tx = fir.x;
+        const double ty = fir.foot;
+        const double th = fir.height;
+        // Distance fades a tree towards the hills: the farthest row takes 0.45 of their colour and
+        // the nearest none. The snow on the branches fades half as much, so the caps stay bright.
+        const double haze = 0.45 * (1 - fir.nearness);
+        const Rgb needles = Mix(m.trees, m.hills, haze);
+        const Rgb caps = Mix(m.snow, m.hills, haze * 0.5);
+        // A flat shadow where the tree stands, centred because the sun's place varies.
+        cairo_new_path(cr);
+        Ellipse(cr, tx, ty, th * 0.32, th * 0.05);
+        SetColour(cr, Mix(m.hills, m.trees, 0.4), 0.35);
+        cairo_fill(cr);
+        // The lowest tier ends 0.2 th above the foot. The trunk rises to 0.25 th, so its top is
+        // hidden behind that tier.
+        cairo_rectangle(cr, tx - th * 0.035, ty - th * 0.25, th * 0.07, th * 0.25);
+        SetColour(cr, Darker(needles, 0.4));
+        cairo_fill(cr);
         for (int tier = 0; tier < 3; ++tier)
         {
             // Tiers go from the widest at the bottom to the narrowest on top, each overlapping the
@@ -649,7 +726,7 @@
             cairo_line_to(cr, tx + half, ty0 + th * 0.15);
             cairo_line_to(cr, tx - half, ty0 + th * 0.15);
             cairo_close_path(cr);
-            SetColour(cr, Mix(m.trees, m.snow, tier == 0 ? 0.0 : 0.05));
+            SetColour(cr, Mix(needles, caps, tier == 0 ? 0.0 : 0.05));
             cairo_fill(cr);
             // The snow cap has half the tier's height and half its width from the same tip, so its
             // sides follow the tier's edges exactly.
@@ -657,11 +734,15 @@
             cairo_line_to(cr, tx + half * 0.5, ty0 - th * 0.1);
             cairo_line_to(cr, tx - half * 0.5, ty0 - th * 0.1);
             cairo_close_path(cr);
-            SetColour(cr, m.snow, 0.9);
+            SetColour(cr, caps, 0.9);
             cairo_fill(cr);
         }
     }
-    // The snow field in front, with soft drifts.
+}
+
+// The snow field in front, with soft drifts.
+void PaintSnowField(cairo_t* cr, double w, double h, const Mood& m)
+{
     cairo_move_to(cr, 0, h);
     cairo_line_to(cr, 0, h * 0.82);
     cairo_curve_to(cr, w * 0.3, h * 0.78, w * 0.6, h * 0.86, w, h * 0.8);
@@ -673,6 +754,28 @@
     cairo_new_path(cr);
 }
 
+} // namespace
+
+// Paints from the far sky to the near snow, each layer covering the foot of the one behind.
+// Without sky the background is left as it is, and the landscape is the same as with it.
+void WinterScene(cairo_t* cr, double w, double h, int variant, bool sky)
+{
+    const Mood& m = SceneMood(variant);
+    const uint32_t seed = static_cast<uint32_t>(variant * 101 + 7);
+    if (sky)
+    {
+        // The sky has a random sequence of its own, so the numbers it uses up cannot move the
+        // hills and the trees.
+        ArtRandom skyRandom(seed);
+        PaintSky(cr, w, h, m, skyRandom);
+    }
+    // Hills and trees share the second sequence, and the hills draw from it first.
+    ArtRandom landRandom(seed);
+    PaintHills(cr, w, h, m, landRandom);
+    PaintFirs(cr, w, h, m, landRandom);
+    PaintSnowField(cr, w, h, m);
+}
+
 // Gold lettering for headings, shaded from pale to deep. Outline and shadow grow with the size but
 // have floors: size 40 gives 2.4 for both, while size 20 gives an outline of 1.5 and a shadow of
 // 1.2.
